bench_export prints one median per side and one ratio, so nobody can tell whether a ratio near the 1.0x goal is a real result or noise between runs. The number of timed runs is also fixed. Add a `--repeat N` option that sets how many times each side exports. With two or more runs, print each side's fastest and slowest time, the range of the ratio, and whether that range settles the goal. An even N needs a true median, and the longest timer event should cover all runs. Exit codes and the default run counts stay.

The benchmark exists to answer one question: whether our export takes at most as long as the peer's. Today each side collects a vector of times, reduces it through `Median`, and the rest of the program sees a single double. The ratio line then divides one median by the other and prints the quotient beside the goal of at most 1.0x. Everything the repetitions reveal about their own variation is discarded before anything is printed.

That matters most when the result is close to the goal. Suppose our side's three times are 2.0, 2.4 and 2.2 seconds and the peer's are 2.1, 2.5 and 2.3. The present lines print 2.200 s, 2.300 s and a ratio of 0.96x, which reads as a pass. Yet our slowest run against the peer's fastest is 2.4 over 2.1, or 1.14x, and our fastest against the peer's slowest is 2.0 over 2.5, or 0.80x. The runs do not settle the question, and the output gives no hint of it.

The second limit is the count itself. `repetitions` is 1 with `--quick` and 3 otherwise, and the option loop offers no way to change it. Someone who doubts a result can only start the whole program again and compare the printed medians by hand. Both sides already take the count as a parameter, and the peer's script receives it through `std::to_string(repetitions)`, so an option only has to feed that one constant.

I want to replace the bare median with a small struct, `Times`, that holds the count, the fastest, the median and the slowest time. `TimesOf` sorts the vector once and fills all four. Each side's figures then carry a `Times`, and the printing code reads the median from it where it used to read `seconds`. The alternative is to call separate minimum and maximum helpers next to `Median`, but then each side needs three parallel doubles and the printing code has to know how many runs were behind them.

Letting the user choose the count exposes a flaw in `Median` that is harmless today. It returns `values[values.size() / 2]`, which is the true median for the odd counts 1 and 3. For an even count it is the upper of the two middle values. With `--repeat 2` and times of 2.0 and 2.4 it would answer 2.4, which is simply the slowest run. `TimesOf` therefore averages the middle two when the count is even, giving 2.2 here, and odd counts give what they give now.

The longest timer event has a similar problem. In the export loop `f.run` is overwritten on each repetition, so the printed longest event belongs to the last run only. A long stall in an earlier run goes unnoticed, and the more runs one asks for, the more such stalls are lost. I keep a separate `longest_event_ns` and raise it with `std::max` after each export. The default three runs can therefore show a larger number than today, which is intended. The event count stays the last run's.

I take that maximum before the `completed` check, so an export that fails still contributes its longest event. Its time, however, is not pushed, exactly as now. `ProgressFigures` describes the value as the longest slice of work that one timer event did, and `ExportTable` hands back an `ExportFigures` by value, so each repetition most likely starts from zero and the maximum over runs means what it says.

For the output I leave the existing lines as they are and put the new information on lines of its own. `PrintSpread` prints the fastest and slowest time below a side's line, with the distance between them as a percentage of the median. In the example our side reads fastest 2.000 s, slowest 2.400 s, 18% of the median apart, and the peer's distance is 17%. A single run has no spread, so the function prints nothing below a count of two, and a plain `--quick` run looks the same as before.

The ratio's range pairs the extremes: our fastest over the peer's slowest is the lower end, and our slowest over the peer's fastest is the upper end. Every pairing of one of our runs with one of the peer's falls between them. If the upper end is at most the goal, every pair meets it; if the lower end is above the goal, every pair misses it; otherwise the runs leave the goal open. The example prints 0.80x to 1.14x and the third answer, under the unchanged 0.96x.

I considered a confidence interval, but with three samples it would suggest more precision than there is. I also avoid advising more repetitions when the goal stays open. The extremes can only move outwards as runs are added, so a larger N does not narrow this range; it makes the median steadier and shows how far the times really vary. The wording should state what was measured and stop there.

The goal now appears both in the printed text and in the comparison, so it becomes a constant, `kGoalRatio`, and the ratio line formats it with `%.1f`, which still prints 1.0x. The answer about the goal stays informational. `main` returns non-zero when a side fails or a location is missing, and a slow machine is neither of those, so the `ok` computation does not change.

Some edge cases need care. `PrintRatioRange` divides by the peer's fastest time, and that value comes from `strtod` on the script's output, which yields 0 for text that is not a number, so the function returns early unless the fastest time is positive. `PrintSpread` likewise requires a positive median before dividing by it. If our side stops after a failed export, `count` holds only the runs that completed, and the extra lines appear only if at least two did.

For the option itself I follow `--budget`, where a value of zero or less falls back to the usual one. `repeat` starts at 0, and `repetitions` uses it only when it is positive; otherwise it is 1 with `--quick` and 3 without. Resolving this after the loop makes the order of options irrelevant, so `--repeat 5 --quick` and `--quick --repeat 5` both run five exports of 1,000 locations. The peer side compares `b.times.count` with `repetitions`, so a script that reports too few times still counts as failed.

A check should pin down `TimesOf` for one, two and three values, including the even case, where 2.0 and 2.4 must give 2.2. It should also confirm that `--quick` alone prints no spread or range, that `--quick --repeat 2` prints a spread line for our side, and that an unknown option still ends with the usage text and exit code 2. The opening comment has to describe the option and the added figures, because its claims about a median of three and about what is printed would otherwise be out of date.

@@ -3,11 +3,15 @@
 // every timer event waits its real hundredth as on screen, against buku
 // 4.7 exporting the same bookmarks (its exportdb, in a warm Python process
 // of buku_peer.py). Both sides are timed the same way: in their warm
-// process, from opening the data to the file written, median of three.
+// process, from opening the data to the file written, the median of three
+// runs unless --repeat says otherwise.
 // buku's database is filled once (untimed) with the same records and kept
 // in the build folder, in a HOME and XDG_DATA_HOME of the run's own, so the
 // user's database is never touched. Prints both times, the ratio and the
-// longest timer event.
+// longest timer event of all runs; with two runs or more also each side's
+// fastest and slowest time, the range of the ratio over the runs and
+// whether that range settles the goal. The goal never changes the exit
+// status.
 //
 //   bench_export                 40,000 locations
 //   bench_export --quick         1,000; checks that every location is
@@ -16,6 +20,8 @@
 //   bench_export --budget N      N bytes a timer event instead of the
 //                                export's own budget (1000: the old one)
 //   bench_export --items N       N locations
+//   bench_export --repeat N      N timed runs of each side instead of
+//                                three (or of the one of --quick)
 //
 // Exits non-zero when a side fails or a location is missing.
 
@@ -43,21 +49,65 @@
 
 namespace {
 
-double Median(std::vector<double> values) {
-  if (values.empty()) return 0;
+// The most our time may be, as a multiple of the peer's.
+constexpr double kGoalRatio = 1.0;
+
+// The times of one side's runs, in seconds.
+struct Times {
+  int count = 0;  // the runs timed
+  double fastest = 0;
+  double median = 0;  // halfway between the middle two of an even count
+  double slowest = 0;
+};
+
+Times TimesOf(std::vector<double> values) {
+  Times t;
+  if (values.empty()) return t;
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  t.count = static_cast<int>(values.size());
+  t.fastest = values.front();
+  t.median = values[middle];
+  if (values.size() % 2 == 0) t.median = (values[middle - 1] + values[middle]) / 2;
+  t.slowest = values.back();
+  return t;
+}
+
+// The line below a side's own: how far its runs lie apart. A single run
+// has no spread and prints nothing.
+void PrintSpread(const Times& t) {
+  if (t.count < 2 || t.median <= 0) return;
+  std::printf("    fastest        %8.3f s, slowest %.3f s (%.0f%% of the median apart)\n", t.fastest,
+              t.slowest, 100 * (t.slowest - t.fastest) / t.median);
+}
+
+// The line below the ratio: its range over every pair of runs, from our
+// fastest against the peer's slowest to our slowest against the peer's
+// fastest, and whether the goal lies outside that range.
+void PrintRatioRange(const Times& ours, const Times& peer) {
+  if (ours.count < 2 || peer.count < 2 || peer.fastest <= 0) return;
+  const double lowest = ours.fastest / peer.slowest;
+  const double highest = ours.slowest / peer.fastest;
+  const char* verdict = "the runs leave the goal open";
+  if (highest <= kGoalRatio) {
+    verdict = "goal met by every pair of runs";
+  } else if (lowest > kGoalRatio) {
+    verdict = "goal missed by every pair of runs";
+  }
+  std::printf("    range          %8.2fx to %.2fx: %s\n", lowest, highest, verdict);
 }
 
 struct SiteloftFigures {
   std::int64_t stored = 0;
   std::int64_t exported = 0;
-  bench::ExportFigures run;
+  bench::ExportFigures run;  // the last run's
+  Times times;
+  std::int64_t longest_event_ns = 0;  // of all runs
 };
 
 // The locations stored once, then exported `repetitions` times in the warm
-// process (the file removed before each); the median's time, the last
-// run's events.
+// process (the file removed before each); the times of the runs, the last
+// run's events and the longest event of all runs.
 SiteloftFigures SiteloftSide(const std::string& folder,
                              const std::vector<bench::LocationRecord>& rows, std::int64_t budget,
                              int repetitions) {
@@ -76,10 +126,11 @@
       std::error_code ignored;
       std::filesystem::remove(folder + "/SITLEXP.HTM", ignored);
       f.run = bench::ExportTable(folder + "/SITLEXP.HTM", budget);
+      f.longest_event_ns = std::max(f.longest_event_ns, f.run.events.longest_event_ns);
       if (!f.run.completed) break;
       times.push_back(f.run.seconds);
     }
-    f.run.seconds = Median(times);
+    f.times = TimesOf(times);
   });
   rt.WaitUntilAllEnded();
   windows::InstallBackend(nullptr);
@@ -141,7 +192,7 @@
   bool ran = false;
   bool ok = false;
   bool filled_now = false;  // the database was made in this run
-  double seconds = 0;       // median of the repetitions
+  Times times;              // of the repetitions
   std::int64_t exported = 0;
 };
 
@@ -181,8 +232,8 @@
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("seconds ", 0) == 0) times.push_back(std::strtod(line.c_str() + 8, nullptr));
   }
-  b.ok = run.ok && static_cast<int>(times.size()) == repetitions;
-  b.seconds = Median(times);
+  b.times = TimesOf(times);
+  b.ok = run.ok && b.times.count == repetitions;
   b.exported = CountBukuBookmarks(exported);
   return b;
 }
@@ -193,6 +244,7 @@
   bool quick = false;
   std::size_t n = 40000;
   std::int64_t budget = sitlog::kExportBytesPerCycle;
+  int repeat = 0;  // 0 or less: the usual number of runs
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--quick") {
@@ -202,8 +254,11 @@
       n = static_cast<std::size_t>(std::atoll(argv[++i]));
     } else if (a == "--budget" && i + 1 < argc) {
       budget = std::atoll(argv[++i]);
+    } else if (a == "--repeat" && i + 1 < argc) {
+      repeat = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: bench_export [--quick] [--items N] [--budget BYTES]\n");
+      std::fprintf(stderr,
+                   "usage: bench_export [--quick] [--items N] [--budget BYTES] [--repeat N]\n");
       return 2;
     }
   }
@@ -217,7 +272,8 @@
   }
   const std::vector<bench::LocationRecord> rows = bench::MakeLocationRecords(n, 2026);
 
-  const int repetitions = quick ? 1 : 3;
+  const int usual = quick ? 1 : 3;
+  const int repetitions = repeat > 0 ? repeat : usual;
   // buku first: its children are forked before any thread of ours runs.
   BukuFigures buku;
   if (bench::OnPath("buku")) buku = BukuSide(parent, work + "/buku", rows, repetitions);
@@ -230,16 +286,19 @@
   std::printf(
       "  Siteloft export  %8.3f s  %lld of %lld exported, %d timer events of %lld KiB, "
       "longest %.1f ms\n",
-      s.run.seconds, static_cast<long long>(s.exported), static_cast<long long>(s.stored),
+      s.times.median, static_cast<long long>(s.exported), static_cast<long long>(s.stored),
       s.run.events.timer_events, static_cast<long long>(budget / 1024),
-      static_cast<double>(s.run.events.longest_event_ns) / 1e6);
+      static_cast<double>(s.longest_event_ns) / 1e6);
+  PrintSpread(s.times);
   if (buku.ran) {
-    std::printf("  buku exportdb    %8.3f s  %lld exported%s; its database %s\n", buku.seconds,
+    std::printf("  buku exportdb    %8.3f s  %lld exported%s; its database %s\n", buku.times.median,
                 static_cast<long long>(buku.exported), buku.ok ? "" : " (FAILED)",
                 buku.filled_now ? "filled in this run and kept" : "kept from an earlier run");
-    if (buku.seconds > 0) {
-      std::printf("  ratio            %8.2fx buku (goal: at most 1.0x)\n",
-                  s.run.seconds / buku.seconds);
+    PrintSpread(buku.times);
+    if (buku.times.median > 0) {
+      std::printf("  ratio            %8.2fx buku (goal: at most %.1fx)\n",
+                  s.times.median / buku.times.median, kGoalRatio);
+      PrintRatioRange(s.times, buku.times);
     }
   } else {
     std::printf("  buku: not installed (make bench installs it); no ratio\n");
